The record save tests leave most members at zero or blank and expect zeros and blanks back. A save that forgets a member, or writes one member into two fields, passes unnoticed. The repeated parts have the same weakness: just one NPC drop, one shop slot and two user group rights ever hold a value.

The tests should fail when a sent member of an arrow, book, guild rank, class, script, sign, moral, ban, mute, item, NPC, shop, quest or spell has no field of its own. They should also pin every drop, trade slot, right and script text to its place. An editor's lost value would otherwise reach the server silently.

The fixture comment states the method of these tests: set some entries by hand, save, and compare the bytes with a packet spelled out field by field. It also says that members a test leaves alone are expected as zeros, empty texts or blanks. That is where the weakness lies. A zero in the expected packet proves that some field holds zero there, but not which member it came from.

The spell test shows the size of the problem. Its last run has 21 numbers, of which four are nonzero: 3, 1, 9 and 1. The other 17 are zeros. Suppose SendSaveSpell wrote BuffSTR twice and never wrote BuffDEF. Both members are 0 in that test, the packet still has 30 fields, and the comparison succeeds. The editor would lose every BuffDEF and no test would say so.

The obvious remedy is to give each member a distinct value and write out the complete expected packet. I decide against it for the large records. The wire order of the members that no test sets is the server's business, and the present expectations don't tell me which zero belongs to which member. Copying the order from the sending code would only make the test repeat that code, and guessing from the declaration order would be worse.

What I can state without knowing the order is that each member travels in a field of its own. So I save a fresh record, then save it again once per member with only that member set, and look at which fields changed. Exactly one field must change, it must not be field 0, which holds the record number, and no two members may claim the same field. ExpectOwnFields in the fixture does this for a list of pointers to members.

With that check, the spell example fails. Marking BuffSTR changes two fields, and marking BuffDEF changes none, so both trip the assertion that one field changes. The message gives the member's position in the list, which is enough to find it. A swap of two members would still give two distinct fields, so the existing packets with hand-placed values stay as they are and keep guarding the order they already pin.

The check also needs to know that the list is complete. Before marking anything, it requires the fresh packet to have as many fields as there are listed members plus the fields that belong to none of them. For a spell that is 29 members and the record number, which agrees with the 30 fields asserted by the existing test. An item gives 39 and one, matching its 40, and a quest gives 38 and one, matching its 39.

The mark has to differ from a fresh value in every form the packet uses. For numbers I take -1, which becomes 255 in a byte member. The records also use -1 as their true, so Bubble and Once turn from "False" to "True". For texts I use "7", which survives both trimming and padding. It is also a sensible value for QuestNpc, a text that holds a decimal number. One Mark template covers these cases through std::is_integral_v.

Cutting the packet into fields needs care at its end. NPC and shop packets carry one more separator before the terminator, so SplitFields yields an empty field there. I don't strip it, because a sign whose last line is empty looks exactly the same. The caller counts it among the other fields instead: an NPC has its number, 30 drop fields and that empty one, while a shop has its number, 405 slot fields and that empty one.

Some members stay on the client on purpose. Known on an arrow or a moral only records what this client has learned, so I leave it out of the lists. A class's MaxHP, MaxMP and MaxSP belong to the server, and the count of fields leaves no room for them. For these three I go one step further: I set all of them to 999 and expect a packet of zeros, so a save that began to send one would fail.

For the repeated parts the order is already known, so exact packets are possible there. In the NPC test, drops 2 to 10 are expected as zeros today, and a save that wrote the first drop and then 27 zeros would pass. After that check I fill these drops and compare again. Drop 2 holds item 21, amount 22 and chance 23, so its fields must read "23", "21", "22" where "0", "0", "0" stand now.

The shop has the same gap at a larger scale, since its expected packet fills slots 2 to 45 with nine zeros each. In a new test every slot gets numbers built from its own slot number. Slot 2 goes out as 21 to 26, then 0, 28 and 29, and slot 45 as 451 to 456, then 1, 458 and 459. The seventh number comes from ItemValue, which is a switch, so I alternate it between 0 and 1 rather than give it a value it wouldn't normally hold.

For user groups, the existing test grants rights 38 and 39 around the colour, and the remaining places are zeros. I grant each of the 53 rights alone and compare the whole packet each time. Rights up to 38 sit two fields after their own number, because the group number and the name come first. From right 39 on, the colour pushes them one further, so right 40 must show up at index 43.

Scripts get one packet with twelve different texts, the questions first and the responses after them. Two exchanged answers then become visible, which matters for an editor whose texts are hard to check by eye once they are on the server. Bans and mutes go through the member check together with the other small records, because it doesn't depend on whether their texts are trimmed or padded.

I change no production code and keep every existing comparison. The file needs <set> and <type_traits> for the new helpers, and <algorithm> for std::max and std::copy. What these tests should pin down is that the count of fields fits the members, that each listed member changes exactly one field that no other member uses, and that each drop, slot and right holds its own place in the packet.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,9 +49,48 @@
     return out;
 }
 
+// Cuts a caught packet into its fields; the first is the record number. A packet with one more SEP
+// before its END gives an empty field at the end.
+Strings SplitFields(const std::string &packet)
+{
+    Strings out;
+    size_t sep = packet.find('\xFF');
+    while (sep != std::string::npos) {
+        const size_t next = packet.find('\xFF', sep + 1);
+        // The last field ends before END, the packet's last byte.
+        const size_t end = next == std::string::npos ? packet.size() - 1 : next;
+        out.push_back(packet.substr(sep + 1, end - sep - 1));
+        sep = next;
+    }
+    return out;
+}
+
+// Gives the places, counted from 0, at which two lists of fields differ. A field that only one of
+// them has counts as different.
+std::vector<size_t> ChangedPlaces(const Strings &before, const Strings &after)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            places.push_back(i);
+    return places;
+}
+
+// Gives a member a value that no fresh record holds. A number becomes -1 (255 in a byte), which is
+// also how the records store true; a text becomes "7", the same trimmed or not.
+template <typename T>
+void Mark(T &member)
+{
+    if constexpr (std::is_integral_v<T>)
+        member = static_cast<T>(-1);
+    else
+        member = "7";
+}
+
 // Sets record entries by hand, saves them, and compares the bytes caught on the way out with a
 // packet spelled out field by field. Members a test leaves alone are expected as zeros, empty
-// texts or blanks, so they need cleared tables.
+// texts or blanks, so they need cleared tables. Such a zero doesn't tell which member it came
+// from; ExpectOwnFields looks at that, one member at a time.
 class RecordSaves : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +117,36 @@
     // instead of a back() on an empty vector.
     std::string Last() const { return sent.empty() ? std::string() : sent.back(); }
 
+    // Saves the record fresh, then once for each member with only that member set. Each member
+    // must change one field, and no two the same, so a member that is forgotten or sent twice
+    // shows. `others` counts the fields that hold none of the members: the record number, the
+    // fields of slots, and the empty one behind a trailing SEP.
+    template <typename Rec, typename... Members>
+    void ExpectOwnFields(void (*save)(int32_t), Rec &record, int32_t index, size_t others,
+                         Members Rec::*...members)
+    {
+        record = Rec{};
+        save(index);
+        const Strings fresh = SplitFields(Last());
+        // Holds only when the list names every member that is sent.
+        ASSERT_EQ(fresh.size(), sizeof...(members) + others);
+
+        std::set<size_t> taken;
+        int number = 0;
+        const auto check = [&](auto member) {
+            ++number;
+            record = Rec{};
+            Mark(record.*member);
+            save(index);
+            const std::vector<size_t> changed = ChangedPlaces(fresh, SplitFields(Last()));
+            ASSERT_EQ(changed.size(), 1u) << "member " << number << " of the list";
+            EXPECT_NE(changed[0], 0u) << "member " << number << " of the list";
+            EXPECT_TRUE(taken.insert(changed[0]).second) << "member " << number << " of the list";
+        };
+        (check(members), ...);
+        record = Rec{};
+    }
+
     ovtest::AppFolder app;
     Strings sent;
 };
@@ -134,6 +206,65 @@
     ov::Moral[15].CantAttackPlayers = 1;
     ov::SendSaveMoral(15);
     EXPECT_EQ(Last(), Pk(228, {"15", "Safe", "2", "1", "0"}));
+}
+
+TEST_F(RecordSaves, SmallRecordsGiveEachMemberItsOwnField)
+{
+    // Known, of arrows and morals, stays in the client and is not listed.
+    ExpectOwnFields(ov::SendSaveArrow, ov::Arrow[1], 1, 1, &ov::ArrowRec::Name, &ov::ArrowRec::Pic,
+                    &ov::ArrowRec::Range);
+    ExpectOwnFields(ov::SendSaveMoral, ov::Moral[1], 1, 1, &ov::MoralRec::Name, &ov::MoralRec::NameColor,
+                    &ov::MoralRec::CantAttackPlayers, &ov::MoralRec::CantCastSpells);
+
+    using Book = ov::BookRec;
+    ExpectOwnFields(ov::SendSaveBook, ov::Books[1], 1, 1, &Book::Title, &Book::Header, &Book::Page1, &Book::Page2,
+                    &Book::NextBook, &Book::Quest);
+
+    using Sign = ov::SignRec;
+    ExpectOwnFields(ov::SendSaveSign, ov::Sign[1], 1, 1, &Sign::Header, &Sign::Line1, &Sign::Line2, &Sign::Line3);
+
+    using Rank = ov::GuildRankRec;
+    ExpectOwnFields(ov::SendSaveGuildPermissions, ov::GuildRank[1], 1, 1, &Rank::Name, &Rank::Resign,
+                    &Rank::KickMembers, &Rank::Promote, &Rank::Demote, &Rank::ChangeGMOTD, &Rank::NameColor,
+                    &Rank::Invite, &Rank::GuildChat);
+
+    using Ban = ov::BanRec;
+    ExpectOwnFields(ov::SendSaveBanEntry, ov::Bans[1], 1, 1, &Ban::Date, &Ban::Time, &Ban::Name, &Ban::Login,
+                    &Ban::IP, &Ban::Serial, &Ban::Reason, &Ban::BannedBy, &Ban::Unban);
+
+    using Mute = ov::MuteRec;
+    ExpectOwnFields(ov::SendSaveMuteEntry, ov::Mutes[1], 1, 1, &Mute::Date, &Mute::Time, &Mute::Name, &Mute::Login,
+                    &Mute::IP, &Mute::Serial, &Mute::Reason, &Mute::BannedBy);
+
+    using Class = ov::ClassRec;
+    ExpectOwnFields(ov::SendSaveClass, ov::Class[0], 0, 1, &Class::Name, &Class::Sprite, &Class::STR, &Class::DEF,
+                    &Class::SPEED, &Class::MAGI, &Class::Hidden, &Class::StartHP, &Class::StartMP, &Class::StartSP);
+    // The three maxima belong to the server: set, they leave the packet of a fresh class as it is.
+    ov::Class[0].MaxHP = 999;
+    ov::Class[0].MaxMP = 999;
+    ov::Class[0].MaxSP = 999;
+    ov::SendSaveClass(0);
+    EXPECT_EQ(Last(), Pk(217, Join({{"0", ""}, Numbers({0, 0, 0, 0, 0, 0, 0, 0, 0})})));
+}
+
+TEST_F(RecordSaves, ScriptSendsFiveQuestionsThenFiveResponses)
+{
+    // Twelve different texts, so that any two exchanged ones show.
+    ov::ScriptRec &s = ov::Script[1];
+    s.Name = "name";
+    s.Say = "say";
+    s.Question1 = "q1";
+    s.Question2 = "q2";
+    s.Question3 = "q3";
+    s.Question4 = "q4";
+    s.Question5 = "q5";
+    s.Response1 = "r1";
+    s.Response2 = "r2";
+    s.Response3 = "r3";
+    s.Response4 = "r4";
+    s.Response5 = "r5";
+    ov::SendSaveScript(1);
+    EXPECT_EQ(Last(), Pk(69, {"1", "name", "say", "q1", "q2", "q3", "q4", "q5", "r1", "r2", "r3", "r4", "r5"}));
 }
 
 TEST_F(RecordSaves, ItemSendsDescriptionAtFullWidth)
@@ -166,6 +297,17 @@
     EXPECT_EQ(Last(), Pk(60, fields));
 }
 
+TEST_F(RecordSaves, ItemGivesEachMemberItsOwnField)
+{
+    using R = ov::ItemRec;
+    ExpectOwnFields(ov::SendSaveItem, ov::Item[1], 1, 1, &R::Name, &R::GuildReq, &R::ClassReq, &R::LevelReq,
+                    &R::ShopValue, &R::AccessReq, &R::Book, &R::Pic, &R::Type, &R::LimitOne, &R::Data1, &R::Data2,
+                    &R::Data3, &R::ArrowData, &R::Desc, &R::StrReq, &R::DefReq, &R::SpeedReq, &R::MagiReq,
+                    &R::AddHP, &R::AddMP, &R::AddSP, &R::AddStr, &R::AddDef, &R::AddSpeed, &R::AddMagi, &R::AddEXP,
+                    &R::AttackSpeed, &R::NotRepairable, &R::Rarity, &R::Element, &R::Bound, &R::HPRegen,
+                    &R::MPRegen, &R::AttackSFX, &R::CriticalSFX, &R::MaxDamage, &R::StackLimit, &R::StackLots);
+}
+
 TEST_F(RecordSaves, UserGroupPutsNameColourBetweenRights38And39)
 {
     ov::UserGroup[9].Name = "Admin";
@@ -181,6 +323,22 @@
     EXPECT_EQ(Last(), Pk(209, fields));
     // Field 43 of the packet is right 39.
     EXPECT_EQ(fields[42], "1");
+}
+
+TEST_F(RecordSaves, UserGroupSendsEachRightInItsOwnPlace)
+{
+    for (int32_t right = 0; right < ov::USER_GROUP_RIGHTS; ++right) {
+        ov::UserGroup[5] = ov::UserGroupRec{};
+        ov::UserGroup[5].Right[static_cast<size_t>(right)] = 1;
+        ov::SendSaveUserGroup(5);
+        // The group number, the name, and the 54 places of the rights and the colour.
+        Strings fields(56, "0");
+        fields[0] = "5";
+        fields[1] = "";
+        // From right 39 on the colour lies before the right and moves it one place on.
+        fields[static_cast<size_t>(right < 39 ? right + 2 : right + 3)] = "1";
+        EXPECT_EQ(Last(), Pk(209, fields)) << "right " << right;
+    }
 }
 
 TEST_F(RecordSaves, NpcSendsBubbleAsWordAndDropsAsChanceItemAmount)
@@ -206,12 +364,32 @@
     ASSERT_EQ(fields.size(), 51u);
     EXPECT_EQ(Last(), Pk(75, fields, true));
 
+    // With the other nine filled as well, each drop must show its own numbers: drop 2 holds item
+    // 21, amount 22 and chance 23. The first drop begins at place 21, counted from 0.
+    for (int d = 2; d <= 10; ++d) {
+        n.Drop[d] = {d * 10 + 1, d * 10 + 2, d * 10 + 3};
+        const Strings drop = Numbers({d * 10 + 3, d * 10 + 1, d * 10 + 2});
+        std::copy(drop.begin(), drop.end(), fields.begin() + 21 + 3 * (d - 1));
+    }
+    ov::SendSaveNpc(1);
+    EXPECT_EQ(Last(), Pk(75, fields, true));
+
     // A cleared record has Bubble 0, which must go out as the word "False", not as "0".
     n = ov::NpcRec{};
     ov::SendSaveNpc(1);
     // The literal is split because F is a hex digit and would otherwise be read as part of the
     // \xFF escape.
     EXPECT_NE(Last().find("\xFF" "False\xFF"), std::string::npos);
+}
+
+TEST_F(RecordSaves, NpcGivesEachMemberItsOwnField)
+{
+    using R = ov::NpcRec;
+    // Besides the members: the number, three fields for each drop, and the trailing SEP.
+    ExpectOwnFields(ov::SendSaveNpc, ov::Npc[2], 2, 1 + 3 * ov::MAX_NPC_DROPS + 1, &R::Name, &R::AttackSay,
+                    &R::Sprite, &R::StartHP, &R::ExpGiven, &R::SpawnSecs, &R::Behavior, &R::Range, &R::CriticalHit,
+                    &R::STR, &R::DEF, &R::Level, &R::Reserved1, &R::Script, &R::Element, &R::SpawnTime, &R::Quest,
+                    &R::Reserved2, &R::NameColor, &R::Bubble);
 }
 
 TEST_F(RecordSaves, ShopSendsEverySlotWithLevelBeforeClass)
@@ -231,6 +409,33 @@
         fields.insert(fields.end(), 9, "0");
     ASSERT_EQ(fields.size(), 414u);
     EXPECT_EQ(p, Pk(78, fields, true));
+}
+
+TEST_F(RecordSaves, ShopSendsEachSlotWithItsOwnNumbers)
+{
+    ov::ShopRec &s = ov::Shop[1];
+    Strings fields = Join({{"1", "", "", ""}, Numbers({0, 0, 0, 0, 0})});
+    for (int slot = 1; slot <= 45; ++slot) {
+        // Slot 2 gets 21 to 26, LevelReq 28 and ClassReq 29. ItemValue is a switch, so it
+        // alternates between 0 and 1 instead.
+        const int base = slot * 10;
+        s.TradeSlot[slot] = {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 9, base + 8};
+        s.ItemValue[slot] = static_cast<int16_t>(slot % 2);
+        const Strings trade = Numbers(
+            {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, slot % 2, base + 8, base + 9});
+        fields.insert(fields.end(), trade.begin(), trade.end());
+    }
+    ov::SendSaveShop(1);
+    ASSERT_EQ(fields.size(), 414u);
+    EXPECT_EQ(Last(), Pk(78, fields, true));
+}
+
+TEST_F(RecordSaves, ShopGivesEachMemberItsOwnField)
+{
+    using R = ov::ShopRec;
+    // Besides the members: the number, nine fields for each slot, and the trailing SEP.
+    ExpectOwnFields(ov::SendSaveShop, ov::Shop[3], 3, 1 + 9 * ov::MAX_SHOP_TRADES + 1, &R::Name, &R::JoinSay,
+                    &R::LeaveSay, &R::FixesItems, &R::Bank, &R::BuyRate, &R::SellRate, &R::Type);
 }
 
 TEST_F(RecordSaves, QuestTextsGoFullWidthInTheirWireOrder)
@@ -259,6 +464,18 @@
     EXPECT_EQ(Last(), Pk(72, fields));
 }
 
+TEST_F(RecordSaves, QuestGivesEachMemberItsOwnField)
+{
+    using R = ov::QuestRec;
+    ExpectOwnFields(ov::SendSaveQuest, ov::Quest[2], 2, 1, &R::Name, &R::ItemHas1, &R::ItemHasValue1, &R::ItemGet,
+                    &R::ItemGetValue, &R::StatGet, &R::ExpGet, &R::QuestNpc, &R::NpcSay, &R::HadItem, &R::Completed,
+                    &R::NotHadItem, &R::NotReady, &R::Take1, &R::FullHealth, &R::FullMagic, &R::FullStamina,
+                    &R::StatStr, &R::StatDef, &R::StatSpeed, &R::StatMagi, &R::Sprite, &R::LevelReq, &R::Once,
+                    &R::ClassReq, &R::ItemHas2, &R::ItemHasValue2, &R::ItemHas3, &R::ItemHasValue3, &R::ItemHas4,
+                    &R::ItemHasValue4, &R::ItemHas5, &R::ItemHasValue5, &R::Take2, &R::Take3, &R::Take4, &R::Take5,
+                    &R::NextQuest);
+}
+
 TEST_F(RecordSaves, BanAndMuteEntriesAreFullTexts)
 {
     ov::Bans[1].Name = "Cheater";
@@ -298,6 +515,17 @@
     EXPECT_EQ(Last(), Pk(81, fields));
 }
 
+TEST_F(RecordSaves, SpellGivesEachMemberItsOwnField)
+{
+    using R = ov::SpellRec;
+    ExpectOwnFields(ov::SendSaveSpell, ov::Spell[1], 1, 1, &R::Name, &R::GuildReq, &R::ClassReq, &R::LevelReq,
+                    &R::Type, &R::Range, &R::SpellAnim, &R::SpellTime, &R::SpellDone, &R::MPUsed, &R::Data1,
+                    &R::Data2, &R::Data3, &R::SpellSFX, &R::MagiReq, &R::MPPercent, &R::CastTime, &R::BuffSTR,
+                    &R::BuffDEF, &R::BuffSPEED, &R::BuffMAGI, &R::BuffTime, &R::BuffSprite, &R::HPUsed,
+                    &R::HPPercent, &R::BuffStrPercent, &R::BuffDefPercent, &R::BuffSpeedPercent,
+                    &R::BuffMagiPercent);
+}
+
 // Mend: no record save ever carries a NUL, an END or a SEP inside a field.
 TEST_F(RecordSaves, EditedTextsCannotBreakTheFraming)
 {
